Separate validity checking from text writing in the SvcParams code. Today a malformed parameter list is found out while it is being written: pieces already sit in the caller's text when a bad length turns up, and they have to be taken back. The rules for what a value may look like are also mixed into the code that lays it out, so neither can be read alone. A list that is rejected should never touch the caller's text, and the acceptance rules should stand together. Accepted lists, their text and the returned results must stay exactly as they are.

AppendSvcParams does two jobs in one walk. It decides whether the bytes form a well-formed parameter list, and it writes the text for that list as it goes. Each entry's key is appended before its value has been examined, and AppendValue then examines the value while writing it. The function therefore takes a mark with GetMark at the start and calls Restore on every failing path. The result is correct today, so the reason to change it is the structure and not a wrong answer.

The cause is clearest in the alpn case of AppendValue. The check that a character-string is not empty and fits in the remaining bytes sits inside the loop that appends items. The first item can be fully written before the second one turns out to be bad. The comment above the function has to warn about this, saying that it may return false after writing part of a value and that the caller must restore its text. That is an awkward contract for an internal helper, and it only works because the one place that calls it holds a mark.

A concrete input shows it. Take the ten bytes 00 01 00 06 02 h 2 05 h 3, which is key 1 with a six-byte value. The present code appends a blank, the key alpn, an equals sign and h2. At i = 3 it reads a length of 5 while n - i - 1 is 2, so AppendValue returns false. The loop breaks, Restore removes " alpn=h2", and the function returns false. Everything it wrote was wasted, and the caller's text is right only because of the undo.

I want the decision made before the first character is written. A function AreValidParams walks the whole list and answers yes or no, and it relies on IsValidValue for the rule that belongs to each key. Neither of them takes a text. AppendSvcParams returns false at once when the list fails, and otherwise it writes without any condition that can stop it. For the ten bytes above, the check reaches the same comparison, 2 against 5, and returns false while the caller's text has not been touched.

For an accepted list the output has to be identical. With 00 01 00 06 02 h 2 02 h 3, the present code returns true and appends " alpn=h2,h3". In the new check, the second character-string starts at i = 3 with two bytes remaining and a length of 2, so it passes and i ends at 6, which equals n. The writing loop then goes through the same items in the same order, with a comma before each one except the first, and gives the same text.

I considered checking each entry just before writing it, which would keep a single loop in AppendSvcParams. That cures the half-written value but not the half-written list. If a good port parameter is followed by a broken one, " port=443" is already in the text when the second fails, so the mark would still be needed. Only a check of the whole list removes the undo.

Another option is to build the text in a scratch object and append it on success. That fits badly with Utf8Text, which cannot be copied and is constructed over an existing std::string. It would also add a temporary and a copy for each good record, whereas well-formed records are probably the common case. A second read over a short run of bytes is a smaller price, and it allocates nothing.

The rules move over one for one. Key 0 needs a non-empty value of even length, key 3 needs exactly two bytes, and keys 4 and 6 need non-empty multiples of 4 and 16. Key 2 needs an empty value. Key 5 and every number without its own rule accept any bytes, including none, so they share the default branch of IsValidValue. For key 1, an empty value never enters the loop, and the final n != 0 rejects it just as the early return does now.

The bounds need the same care as before, because the writing loop now trusts them completely. AreValidParams compares count - pos with 4 before it reads the key and the length, and then compares the remaining bytes with length before it passes the value on. It subtracts from count and never adds to pos inside a comparison, so nothing can overflow. One to three leftover bytes still fail the list. The comments that explain the subtraction in both loops move along with the comparisons they describe.

An empty list keeps its meaning without a special case. Today the for loop is skipped and a separate count == 0 test returns true. In the new form AreValidParams returns true when its loop never runs, the writing loop is skipped as well, and the function returns true with nothing appended. The exit from inside the loop at pos == count also goes, because a checked list can only leave the loop at its end.

The equals sign can be simplified as a consequence. The present condition is key != 2 || length != 0, and its second half matters only for a no-default-alpn that carries a value. Such an entry gets its equals sign, AppendValue rejects it, and the text is restored. Once the list is checked first, key 2 always has length 0 by the time it is written, so key != 2 says the same thing. An empty ech still comes out as "ech=".

AppendValue then has nothing to report, so it becomes void and its cases end in break. Its comment has to say that it relies on the value having passed IsValidValue, since the writing loops would read past the value otherwise. The description at the top of the file also mentions the mark and the undo, so that part needs new wording. As a side benefit, the two check functions are ordinary functions and are not instantiated once for each text type.

Callers should notice no difference. The record layout code simply returns what AppendSvcParams returns, and the declared promise of false with nothing appended still holds, now because nothing is written. The one cost is that a good list has its keys and lengths decoded twice. I accept that repetition, since it is two lines in each loop and it keeps the writer free of checks.

Tests should start from a text that already holds something and confirm that it is unchanged after a failure, for both std::u16string and Utf8Text. The useful failures are an alpn whose second string runs past the value, a valid port followed by a truncated entry, a no-default-alpn with one byte, and one to three leftover bytes. On the accepting side, they should pin the empty list, "ech=" with no value, no-default-alpn without an equals sign, and an alpn value with two items.

@@ -2,8 +2,9 @@
  * Turns the raw parameter bytes of a service binding record into key=value text, for either text
  * type. AppendSvcParams walks the entries, each a 2-byte key, a 2-byte length and the value, all
  * big-endian. For each one it writes the key through AppendKey and hands the value to AppendValue,
- * which picks the layout by key number. Pieces go straight into the caller's text, so a failure
- * found midway is undone by going back to a mark taken at the start.
+ * which picks the layout by key number. Pieces go straight into the caller's text, so the whole
+ * list is checked by AreValidParams before the first of them: a bad list writes nothing, and the
+ * writing code has no failure to undo.
  */
 #include "present/svc_params.h"
 
@@ -54,55 +55,85 @@
     AppendBareText(out, bytes + run, count - run);
 }
 
-// May return false after writing part of a value, since items are checked as they are reached. The
-// caller has to restore its text then.
+// Whether the n bytes at v are a value that AppendValue can write for this key. The two switches
+// belong together: a key that gets a layout there gets its rule here.
+bool IsValidValue(uint16_t key, const uint8_t* v, size_t n) {
+    switch (key) {
+    case 0: return n != 0 && n % 2 == 0;  // mandatory: 2-byte keys
+    case 1:  // alpn: character-strings, none of them empty
+        for (size_t i = 0; i < n;) {
+            const size_t length = v[i];
+            // The loop condition keeps i below n, so n - i - 1 cannot wrap. Bytes 02 h 2 02 h 3
+            // pass: at i = 3 two bytes remain, just enough for the length of 2.
+            if (length == 0 || n - i - 1 < length) return false;
+            i += 1 + length;
+        }
+        return n != 0;
+    case 2: return n == 0;  // no-default-alpn has no value
+    case 3: return n == 2;
+    case 4: return n != 0 && n % 4 == 0;
+    case 6: return n != 0 && n % 16 == 0;
+    default: return true;  // ech (5) and the keys without a name: any bytes, or none
+    }
+}
+
+// Whether the bytes are whole entries up to count, each with a valid value. No bytes at all are a
+// valid list.
+bool AreValidParams(const uint8_t* bytes, size_t count) {
+    for (size_t pos = 0; pos < count;) {
+        // Compares what is left rather than adding to pos, so the sum cannot overflow. One to
+        // three leftover bytes cannot hold a key and a length, and fail the whole list.
+        if (count - pos < 4) return false;
+        const uint16_t key = static_cast<uint16_t>(bytes[pos] << 8 | bytes[pos + 1]);
+        const size_t length = static_cast<size_t>(bytes[pos + 2] << 8 | bytes[pos + 3]);
+        pos += 4;
+        if (count - pos < length || !IsValidValue(key, bytes + pos, length)) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Only for a value that passed IsValidValue: the loops rely on its length and check nothing.
 template <typename S>
-bool AppendValue(S& out, uint16_t key, const uint8_t* v, size_t n) {
+void AppendValue(S& out, uint16_t key, const uint8_t* v, size_t n) {
     switch (key) {
     case 0:  // mandatory: a list of keys
-        if (n == 0 || n % 2 != 0) return false;
         for (size_t i = 0; i < n; i += 2) {
             if (i > 0) out.push_back(',');
             AppendKey(out, static_cast<uint16_t>(v[i] << 8 | v[i + 1]));
         }
-        return true;
+        break;
     case 1:  // alpn: character-strings
-        if (n == 0) return false;
         for (size_t i = 0; i < n;) {
             const size_t length = v[i];
-            // The loop condition keeps i below n, so n - i - 1 cannot wrap. Bytes 02 h 2 02 h 3
-            // give "h2,h3": at i = 3 two bytes remain, just enough for the length of 2.
-            if (length == 0 || n - i - 1 < length) return false;
+            // Bytes 02 h 2 02 h 3 give "h2,h3".
             if (i > 0) out.push_back(',');
             AppendListItem(out, v + i + 1, length);
             i += 1 + length;
         }
-        return true;
-    case 2: return n == 0;  // no-default-alpn has no value
+        break;
+    case 2: break;  // no-default-alpn has no value
     case 3:
-        if (n != 2) return false;
         AppendDecimal(out, static_cast<uint32_t>(v[0] << 8 | v[1]));
-        return true;
+        break;
     case 4:
-        if (n == 0 || n % 4 != 0) return false;
         for (size_t i = 0; i < n; i += 4) {
             if (i > 0) out.push_back(',');
             AppendIPv4(out, v + i);
         }
-        return true;
+        break;
     case 5:
         AppendEncoded(out, v, n, BlobEncoding::Base64);
-        return true;
+        break;
     case 6:
-        if (n == 0 || n % 16 != 0) return false;
         for (size_t i = 0; i < n; i += 16) {
             if (i > 0) out.push_back(',');
             AppendIPv6(out, v + i);
         }
-        return true;
+        break;
     default:
         AppendBareText(out, v, n);
-        return true;
+        break;
     }
 }
 
@@ -111,29 +142,21 @@
 // Succeeds only when the last value ends exactly at count, or when there are no bytes at all.
 template <typename S>
 bool AppendSvcParams(S& out, const uint8_t* bytes, size_t count) {
-    const auto start = GetMark(out);
+    // Every bound the loop relies on is checked here, before anything is written.
+    if (!AreValidParams(bytes, count)) return false;
     for (size_t pos = 0; pos < count;) {
-        // Compares what is left rather than adding to pos, so the sum cannot overflow. One to
-        // three leftover bytes cannot hold a key and a length, and fail the whole list.
-        if (count - pos < 4) break;
         const uint16_t key = static_cast<uint16_t>(bytes[pos] << 8 | bytes[pos + 1]);
         const size_t length = static_cast<size_t>(bytes[pos + 2] << 8 | bytes[pos + 3]);
         pos += 4;
-        if (count - pos < length) break;
         out.push_back(' ');
         AppendKey(out, key);
-        // Key 2 stands alone without an equals sign when empty; another key with an empty value
-        // keeps it, as in "ech=".
-        if (key != 2 || length != 0) out.push_back('=');
-        if (!AppendValue(out, key, bytes + pos, length)) break;
+        // Key 2 never has a value and stands alone without an equals sign; another key with an
+        // empty value keeps it, as in "ech=".
+        if (key != 2) out.push_back('=');
+        AppendValue(out, key, bytes + pos, length);
         pos += length;
-        if (pos == count) return true;
     }
-    // An empty list never enters the loop. Any other way here is a break, so what was written is
-    // taken back.
-    if (count == 0) return true;
-    Restore(out, start);
-    return false;
+    return true;
 }
 
 // The template's body is visible only in this source file, so each text type a caller uses needs
